The authentication telemetry tests say little about what keeps one batch apart from the next. A sender that resent events after an error answer or a refused connection, or that let a flushed batch count towards the next one, could still pass. A burst of more than ten events and a batch the server has not answered yet are not covered either. I want tests that pin down which events each batch carries in these situations, because the sender is documented as best effort, with nothing kept or retried. The existing checks must stay as strict as they are.

The comment at the top of these tests states the batching rule: events are posted ten at once, or 5 s after the first. The sender's own documentation adds that delivery is best effort and that nothing is kept or retried. Together these give a simple invariant: an event goes out in one batch, whatever becomes of that batch or of its neighbours. The present tests touch this invariant, but they do not really test it.

The flush case shows the gap most clearly. It waits for two documents and then checks only that `web.authTelemetryDocuments().size()` is 2. Suppose the sender posted `event_0` on the first flush but forgot to clear its queue. An idle flush would then post a third document and fail the test, which is good. If the queue were only cleaned up partially, so that the second post carried both `event_0` and `event_1`, the count would still be 2 and the check would pass.

The transport failure case stops early in a similar way. It logs ten events to a closed port, waits for the failure text and compares the whole output with one line. At that point the test ends. A sender that put the ten refused events back into its queue would print exactly the same line, so the promise that nothing is kept has no check there.

To compare contents rather than counts, I want one helper that returns the event names of each post, in arrival order. The existing `namesOf` and `numbered` already give me both sides of such a comparison, so `postedBatches` only has to apply `namesOf` to each post. An assertion then reads as a list of batches, and a surplus post, a missing event and a repeated event all make it fail.

The helper could read `authTelemetryDocuments()`, but that is the wrong source for one case. A reply scripted on the stand-in takes the place of the route's own behaviour, so a batch whose answer is held back is probably not recorded as a document. The requests that reached the route do include it. I therefore read `web.requests` for the telemetry path and parse each body with `jsonBody`. A body that is not a JSON object becomes an empty list, and that fails a comparison with expected names instead of being skipped.

The first new case is a burst of 25 events logged in one go. By the rule, events 0 to 9 and events 10 to 19 fill two batches, and the last five wait on one timer. So I expect `clock.pendingCount()` to be 1 straight after logging, two posts before any virtual time passes, and a third post with events 20 to 24 once 5 s have gone by.

The burst has one trap. Its two full batches are in flight at the same time, and the network layer may use a separate connection for each, so either can arrive first. Asserting arrival order would make the test depend on scheduling. I sort the two lists before comparing them. This works because `event_0` sorts before `event_10`, and the order inside each batch is still checked. The third batch is only posted after the first two have arrived, so it can safely be read as the last one.

The second case is a flush of a partial batch. Nine events are logged, 3 s pass, the batch is flushed and one more event follows. It is the tenth event overall but the first of its own batch, so it must start a timer and not post at once. After 4999 ms that timer has to be pending still, and one more millisecond has to fire it. If the flush had left the old timer running, it would have fired 2 s after the flush, and the batch would have gone out too early.

The third case is an answer with status 500. The stand-in records the document before the client has seen the answer, so waiting for the document alone would let the test move on before the error arrives. I also wait until `http.pendingCount()` is 0, which means the exchange has ended. After that no timer may be pending, and `event_10` must go out alone 5 s after it is logged. A sender that put the ten rejected events back in its queue would have eleven after `event_10` and would probably post at once, so the pending timer already exposes it.

The fourth case holds the answer to the first batch back with a `HeldReply`. The next ten events must still be posted while the first request is open, because a slow server should not stall later events. I check that the reply is still held when both posts have arrived, since otherwise the test would not show what its name says. Then I release the reply, wait for the exchange to end and confirm that the number of posts is still 2. Holding the reply is better than leaving the request hanging, because the release lets the test cover the late answer as well.

The fifth case continues from the refused connection. After the first ten events fail, a flush must find nothing to send, and a single further event must start a timer. When 5 s have passed, that event fails on its own, and the output must be exactly the failure line twice. If the ten refused events had been kept, the flush would post them again and the line would appear three times. This is where the existing case, which ends after one line, cannot tell the two behaviours apart.

Both refused-connection tests now need the same text, so I move it into one fixture constant, `refusedLine`, and the existing test builds its `expected` string from it. The text itself does not change, and that test keeps its wait and its equality check as they are. The flush test likewise keeps its count of 2 and gains the comparison of contents after it.

I leave out some behaviour that these lines and the documented contract do not settle. What the sender does with queued events when it is destroyed is one example, and the text printed after a time-out is another. Guessing at either could give a test that fails against correct code. I also do not assert what is printed after a 500. The HTTP client documents that a posted request's response is not examined, so probably nothing is, but this purpose does not need that check.

The new cases use the virtual clock and wait for conditions, so no fixed real delay decides an outcome. `<algorithm>` is needed for `std::sort` and `<memory>` for `std::make_shared`, so I include both. The opening comment should also state the invariant, because it is what the added cases have in common. Production code is not affected.

@@ -1,5 +1,6 @@
 // Authentication events: ten at once or 5 s after the first, to
-// "/ios/telemetry" on the analytics host.
+// "/ios/telemetry" on the analytics host. An event goes out in one batch
+// only, whatever becomes of that batch or of the others.
 #include "StdoutCapture.h"
 #include "TelemetryFixture.h"
 
@@ -7,6 +8,9 @@
 #include "telemetry/AppVersion.h"
 
 #include <QJsonArray>
+
+#include <algorithm>
+#include <memory>
 
 namespace zelm::test {
 namespace {
@@ -39,6 +43,26 @@
         for (const QJsonValue &event : document[QStringLiteral("events")].toArray())
             out << event[QStringLiteral("eventName")].toString();
         return out;
+    }
+
+    // What a batch sent to closedOrigin() leaves on standard output.
+    static constexpr const char *refusedLine =
+        "[AuthTelemetry] Failed to send events: Could not connect to the server.\n";
+
+    // The event names of each post, in order of arrival.
+    QList<QStringList> postedBatches() const
+    {
+        // Read from the requests and not from the recorded documents, so that a batch still
+        // waiting for its answer counts too.
+        QList<QStringList> out;
+        for (const auto &request : web.requests(standin::StandInWebApp::authTelemetryPath))
+            out.push_back(namesOf(standin::StandInWebApp::jsonBody(request).value_or(QJsonObject{})));
+        return out;
+    }
+
+    bool waitForAnswers()
+    {
+        return pumpUntil(clock, [&] { return http.pendingCount() == 0; });
     }
 
     static QStringList numbered(int from, int to)
@@ -98,6 +122,24 @@
     advance(5s);
     ASSERT_TRUE(waitForDocuments(2));
     EXPECT_EQ(namesOf(web.authTelemetryDocuments()[1]), numbered(10, 11));
+}
+
+TEST_F(AuthTelemetryTest, ABurstIsCutIntoFullBatchesAndTheRestWaits)
+{
+    AuthTelemetry telemetry(clock, http, web.origin());
+    logNumbered(telemetry, 0, 25);
+    EXPECT_EQ(clock.pendingCount(), 1u) << "only the last five wait for a timer";
+    ASSERT_TRUE(waitForDocuments(2));
+    // Two posts in flight at once may use two connections, so either can arrive first.
+    QList<QStringList> full = postedBatches();
+    std::sort(full.begin(), full.end());
+    EXPECT_EQ(full, (QList<QStringList>{numbered(0, 10), numbered(10, 20)}));
+
+    advance(5s);
+    ASSERT_TRUE(waitForDocuments(3));
+    const QList<QStringList> posted = postedBatches();
+    ASSERT_EQ(posted.size(), 3);
+    EXPECT_EQ(posted.back(), numbered(20, 25));
 }
 
 TEST_F(AuthTelemetryTest, EventShapeWithAndWithoutProperties)
@@ -152,6 +194,64 @@
     // One document for event_0 and one for event_1; an empty post from either idle flush would
     // make it three.
     EXPECT_EQ(web.authTelemetryDocuments().size(), 2u);
+    EXPECT_EQ(postedBatches(), (QList<QStringList>{numbered(0, 1), numbered(1, 2)}));
+}
+
+TEST_F(AuthTelemetryTest, AFlushedBatchDoesNotCountTowardsTheNext)
+{
+    AuthTelemetry telemetry(clock, http, web.origin());
+    logNumbered(telemetry, 0, 9);
+    advance(3s);
+    telemetry.flush();
+    ASSERT_TRUE(waitForDocuments(1));
+
+    // The tenth event overall is the first of its own batch: it waits, and for the full 5 s. The
+    // timer of the flushed batch would have fired after 2 s.
+    logNumbered(telemetry, 9, 10);
+    EXPECT_EQ(clock.pendingCount(), 1u);
+    advance(4999ms);
+    EXPECT_EQ(clock.pendingCount(), 1u);
+    advance(1ms);
+    EXPECT_EQ(clock.pendingCount(), 0u);
+    ASSERT_TRUE(waitForDocuments(2));
+    EXPECT_EQ(postedBatches(), (QList<QStringList>{numbered(0, 9), numbered(9, 10)}));
+}
+
+TEST_F(AuthTelemetryTest, ABatchAnsweredWithAnErrorIsNotSentAgain)
+{
+    web.setStatus(standin::StandInWebApp::authTelemetryPath, 500);
+    AuthTelemetry telemetry(clock, http, web.origin());
+    logNumbered(telemetry, 0, 10);
+    ASSERT_TRUE(waitForDocuments(1));
+    // The document is recorded before the client has its answer, so wait for the error as well.
+    ASSERT_TRUE(waitForAnswers());
+    EXPECT_EQ(clock.pendingCount(), 0u) << "no retry is scheduled";
+
+    web.setStatus(standin::StandInWebApp::authTelemetryPath, 200);
+    logNumbered(telemetry, 10, 11);
+    EXPECT_EQ(clock.pendingCount(), 1u) << "the rejected ten no longer count";
+    advance(5s);
+    ASSERT_TRUE(waitForDocuments(2));
+    EXPECT_EQ(postedBatches(), (QList<QStringList>{numbered(0, 10), numbered(10, 11)}));
+}
+
+TEST_F(AuthTelemetryTest, AnUnansweredBatchDoesNotHoldUpTheNext)
+{
+    const auto held = std::make_shared<standin::HeldReply>();
+    web.scriptReply(standin::StandInWebApp::authTelemetryPath, standin::StandInHttpReply::holdUntilReleased(held));
+    AuthTelemetry telemetry(clock, http, web.origin());
+    logNumbered(telemetry, 0, 10);
+    ASSERT_TRUE(pumpUntil(clock, [&] { return held->isHolding(); }));
+
+    logNumbered(telemetry, 10, 20);
+    ASSERT_TRUE(pumpUntil(clock, [&] { return postedBatches().size() >= 2; }));
+    EXPECT_TRUE(held->isHolding()) << "the first batch is still unanswered";
+    EXPECT_EQ(postedBatches(), (QList<QStringList>{numbered(0, 10), numbered(10, 20)}));
+
+    // The late answer sets off no further post.
+    held->release(standin::StandInHttpReply::json(200, "{}"));
+    ASSERT_TRUE(waitForAnswers());
+    EXPECT_EQ(postedBatches().size(), 2);
 }
 
 TEST_F(AuthTelemetryTest, ATransportFailureLeavesOneLineOnStandardOutput)
@@ -161,12 +261,32 @@
     StdoutCapture out;
     AuthTelemetry telemetry(clock, http, closedOrigin());
     logNumbered(telemetry, 0, 10);
-    const std::string expected = "[AuthTelemetry] Failed to send events: Could not connect to the server.\n";
+    const std::string expected = refusedLine;
     ASSERT_TRUE(pumpUntil(clock, [&] { return out.text().find(expected) != std::string::npos; })) << out.text();
     // The wait above only looks for the line somewhere in the output; equality also rules out a
     // second line or other text around it.
     EXPECT_EQ(out.text(), expected);
 }
 
+TEST_F(AuthTelemetryTest, ARefusedBatchIsDroppedAndTheNextFailsOnItsOwn)
+{
+    StdoutCapture out;
+    AuthTelemetry telemetry(clock, http, closedOrigin());
+    const std::string once = refusedLine;
+    logNumbered(telemetry, 0, 10);
+    ASSERT_TRUE(pumpUntil(clock, [&] { return out.text().size() >= once.size(); })) << out.text();
+    EXPECT_EQ(clock.pendingCount(), 0u) << "no retry is scheduled";
+
+    // Had the refused events been kept, this flush would post them and add a line of its own.
+    telemetry.flush();
+    logNumbered(telemetry, 10, 11);
+    EXPECT_EQ(clock.pendingCount(), 1u) << "the refused ten no longer count";
+    advance(5s);
+    const std::string twice = once + once;
+    ASSERT_TRUE(pumpUntil(clock, [&] { return out.text().size() >= twice.size(); })) << out.text();
+    ASSERT_TRUE(waitForAnswers());
+    EXPECT_EQ(out.text(), twice);
+}
+
 } // namespace
 } // namespace zelm::test
